Several checks on the simulated PICs cannot fail for the reason they exist. Erases are judged on cells that are already blank, so an interrupted erase that completes anyway still passes. The EPROM test never looks at memory after the erase command the part must refuse. The baseline counter test reads values that other addresses hold too. Make these checks tell a right outcome from a wrong one, and also show on the 12F629 that writes and erases given their full time do take effect. The simulator's behaviour stays as it is; the flash engine tests depend on it.

The common fault in these tests is the starting state. A simulated part begins with blank memories apart from its factory values, and a blank 14-bit cell reads 0x3FFF, which is also what an erase leaves behind. Where a test expects 0x3FFF from a cell it never wrote, it gets the same answer whether the erase happened, did not happen, or happened when it must not.

The clearest case is the row "left during an erase" in ViolationsAreLogged. It sends command 9, waits 2 ms and leaves, and the loop then expects Prog[0] to be 0x3FFF with the comment that the write did not happen. Suppose the simulator logged the violation but completed the erase anyway. Prog[0] would go from 0x3FFF to 0x3FFF, there would be one violation, and the row would pass. For the write rows the check does work, because those rows load 0x0000.

I therefore start each row with Prog[0] at 0x1234 and expect 0x1234 at the end. A wrongly completed erase now gives 0x3FFF and a wrongly completed write gives 0x0000, so both are caught by one comparison. The value must differ from both outcomes, which rules out simply starting from 0x0000. It also has to be set before Conecta, so that the part already holds it when programming mode is entered.

With that in place, two more interruptions are worth a row. One is a command clocked in while an erase runs, since today only a write is interrupted that way. The other is leaving during an erase that follows Load Configuration, which reaches the user IDs as well as program memory. To judge the second one I seed Config[0] with 0x0001 and expect it unchanged in each row. Both use the 2 ms wait that the existing erase row already treats as too short, and each breaks one rule, so the count of one violation still holds.

Rows that say "nothing happened" are only convincing if the same steps, given enough time, do something. Otherwise a model in which no write ever lands would satisfy the whole table. So I want a companion test on the same 12F629 with the same seeds: a self-timed write, an externally timed write closed by command 10, a program erase, and an erase after Load Configuration. Each must leave no violation.

The expected values follow from the seeds. Both writes load 0x0000, so word 0 goes from 0x1234 to 0x0000 whether or not the write erases the word first, and Config[0] stays 0x0001. The program erase gives 0x3FFF in word 0 and again leaves Config[0] at 0x0001. The erase after Load Configuration gives 0x3FFF in both.

For the waits in that test I take T8Ns, T24Ns and T9Ns from the part's own data and pass them to EsperaNs, instead of guessing round millisecond figures. The simulator promises that an operation takes effect once its time has passed, and the bench runs on virtual time, so waiting that long is enough and costs nothing. It also pins the lower limit itself: a model that demanded more than its stated time would fail here.

EraseReachDependsOnTheCounter has the same weakness in a milder form. After the first erase it looks at Prog[0x3FF], which probably holds the factory OSCCAL word and so does show an erase, but no ordinary program word is checked. Config[0] is the only user ID that is seeded, and of the configuration word only the 0x3000 bits are compared after the program erase.

I give it written cells where it checks: program words 0 and 0x200, the four words Config[0] to Config[3], and a configuration word with bit 0 cleared. I clear only bit 0 because the other low bits may include code protection, which could change what is being tested. After the program erase the whole configuration word must equal its saved value, and the four IDs must still hold 1 to 4. The existing band-gap comparison stays, because it names the property that matters most.

The second erase needs one extra step. The first one has already blanked program memory, so checking program words again would prove nothing about the erase after Load Configuration. Writing words 0 and 0x200 again between the two erases makes that check real. The existing comment calls Config[0] a configuration word, although it is the first of the user IDs, so I correct it along the way.

The EPROM test is named for having no erase, yet after command 9 it only counts pulses and inspects the violation text. If the part logged "unknown command 9" and still blanked its cells, nothing would notice. Prog[0] has just been read as 0x1234, so reading the vector again after leaving is enough. I also wait 10 ms after the command, so that an erase started by mistake would have time to finish instead of being cut short by the exit.

The baseline test has a different form of the same problem: the values are not distinctive. Address 0 is expected to read 0x0FFF, but that is what a blank 12-bit cell reads, so a counter that went to address 1 would pass. The backup at 0x104 is expected to equal OscCalFabrica, which the test has just read at 0xFF. If increments stopped working at 0xFF, both reads would return 0x0C24 and both checks would pass.

Putting 0x0123 at address 0 settles the first. For the second I put 0x0456 in the word just below DirBackup(), which is 0x103 on this part, stop there after four increments, and take the fifth to reach the backup. A stuck counter then returns 0x0C24 where 0x0456 is expected. Changing the backup itself would also separate the two cells, but the test would then no longer confirm that the factory value is stored there. The total is still five increments, so the comment about the addresses stays true, and the configuration word 0x0FEB leaves bit 0x008 set, so the part is not protected.

None of this touches the models or the bench. The flash engine tests rely on the simulators to expose a host that does not wait long enough, so a gap in these checks could hide a fault there too. What the new checks pin down is that interrupted operations leave cells as they were, that completed ones change them, and that the counter is where the test says it is.

@@ -54,26 +54,39 @@
 
 TEST_F(Simulados, EraseReachDependsOnTheCounter) {
   TPic14Sim chip(*Datos14("12F629"));
-  // A non-blank configuration word shows whether an erase reached it.
-  chip.Config[0] = 0x0001;
+  // Erasing a blank cell shows nothing, so the cells checked below are written first: two program
+  // words, the four user IDs and one bit of the configuration word.
+  chip.Prog[0] = 0x1234;
+  chip.Prog[0x200] = 0x0ABC;
+  for (uint16_t i = 0; i < 4; ++i) chip.Config[i] = static_cast<uint16_t>(i + 1);
+  chip.Config[7] = static_cast<uint16_t>(chip.Config[7] & ~0x0001);
+  const uint16_t config = chip.Config[7];
   Conecta(&chip);
   EntraProgramacion();
   Carga(2, 0x3FFF);
   EnviaComando6(9);  // counter in program space: program memory only
   EsperaMs(6);
   SaleProgramacion();
-  // The program erase blanked program memory but kept the band-gap bits and left configuration
-  // word 0 at 0x0001.
+  // The program erase blanked program memory but kept the band-gap bits, the rest of the
+  // configuration word and the user IDs.
+  EXPECT_EQ(chip.Prog[0], 0x3FFF);
+  EXPECT_EQ(chip.Prog[0x200], 0x3FFF);
   EXPECT_EQ(chip.Prog[0x3FF], 0x3FFF);
   EXPECT_EQ(chip.Config[7] & 0x3000, chip.BandGapFabrica);
-  EXPECT_EQ(chip.Config[0], 0x0001);
+  EXPECT_EQ(chip.Config[7], config);
+  for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(chip.Config[i], i + 1) << i;
+  // Written again, so that the second erase has program words to blank as well.
+  chip.Prog[0] = 0x1234;
+  chip.Prog[0x200] = 0x0ABC;
   EntraProgramacion();
   Carga(0, 0x3FFF);
   EnviaComando6(9);  // after Load Configuration: configuration word and IDs too
   EsperaMs(6);
   SaleProgramacion();
   EXPECT_EQ(chip.Config[7], 0x3FFF);
-  EXPECT_EQ(chip.Config[0], 0x3FFF);
+  for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(chip.Config[i], 0x3FFF) << i;
+  EXPECT_EQ(chip.Prog[0], 0x3FFF);
+  EXPECT_EQ(chip.Prog[0x200], 0x3FFF);
   // Even the erase that reaches configuration space keeps the device ID at `Config[6]`.
   EXPECT_EQ(chip.Config[6], chip.Datos().Id);
   EXPECT_TRUE(chip.Violaciones.empty());
@@ -96,8 +109,8 @@
   EXPECT_TRUE(chip.Violaciones.empty());
 }
 
-// Each row breaks exactly one timing or command rule, so each must leave one violation and no
-// write at address 0.
+// Each row breaks exactly one timing or command rule, so each must leave one violation, and
+// program word 0 and the first user ID as they were.
 TEST_F(Simulados, ViolationsAreLogged) {
   struct {
     const char* caso;
@@ -107,17 +120,60 @@
       {"end command too early", [] { Carga(2, 0x0000); EnviaComando6(24); EsperaMs(1); EnviaComando6(10); }},
       {"begin without end", [] { Carga(2, 0x0000); EnviaComando6(24); EsperaMs(3); EnviaComando6(6); }},
       {"left during an erase", [] { EnviaComando6(9); EsperaMs(2); SaleProgramacion(); }},
+      {"command during an erase", [] { EnviaComando6(9); EsperaMs(2); EnviaComando6(4); }},
+      {"left during an erase after Load Configuration",
+       [] { Carga(0, 0x3FFF); EnviaComando6(9); EsperaMs(2); SaleProgramacion(); }},
       {"unknown command", [] { EnviaComando6(31); }},
   };
   for (const auto& t : tabla) {
     // A fresh chip for each row keeps violations from adding up across rows.
     TPic14Sim chip(*Datos14("12F629"));
+    // Neither blank nor the 0x0000 the rows load, so that an erase would show as well as a write.
+    chip.Prog[0] = 0x1234;
+    chip.Config[0] = 0x0001;
     Conecta(&chip);
     EntraProgramacion();
     t.pasos();
     SaleProgramacion();
     EXPECT_EQ(chip.Violaciones.size(), 1u) << t.caso;
-    EXPECT_EQ(chip.Prog[0], 0x3FFF) << t.caso;  // the write did not happen
+    EXPECT_EQ(chip.Prog[0], 0x1234) << t.caso;  // neither written nor erased
+    EXPECT_EQ(chip.Config[0], 0x0001) << t.caso;
+  }
+}
+
+// The counterpart of the rows above: the same operations, given the time the part's data asks
+// for, do take effect and break no rule.
+TEST_F(Simulados, OperationsTakeEffectOnceTheirTimeHasPassed) {
+  struct {
+    const char* caso;
+    std::function<void(const TDatosPic14&)> pasos;
+    uint16_t palabra;  // program word 0 afterwards
+    uint16_t id;       // first user ID afterwards
+  } tabla[] = {
+      {"self-timed write",
+       [](const TDatosPic14& d) { Carga(2, 0x0000); EnviaComando6(8); EsperaNs(d.T8Ns); },
+       0x0000, 0x0001},
+      {"externally timed write",
+       [](const TDatosPic14& d) { Carga(2, 0x0000); EnviaComando6(24); EsperaNs(d.T24Ns); EnviaComando6(10); },
+       0x0000, 0x0001},
+      {"program erase",
+       [](const TDatosPic14& d) { EnviaComando6(9); EsperaNs(d.T9Ns); },
+       0x3FFF, 0x0001},
+      {"erase after Load Configuration",
+       [](const TDatosPic14& d) { Carga(0, 0x3FFF); EnviaComando6(9); EsperaNs(d.T9Ns); },
+       0x3FFF, 0x3FFF},
+  };
+  for (const auto& t : tabla) {
+    TPic14Sim chip(*Datos14("12F629"));
+    chip.Prog[0] = 0x1234;
+    chip.Config[0] = 0x0001;
+    Conecta(&chip);
+    EntraProgramacion();
+    t.pasos(chip.Datos());
+    SaleProgramacion();
+    EXPECT_TRUE(chip.Violaciones.empty()) << t.caso;
+    EXPECT_EQ(chip.Prog[0], t.palabra) << t.caso;
+    EXPECT_EQ(chip.Config[0], t.id) << t.caso;
   }
 }
 
@@ -135,7 +191,9 @@
   EXPECT_EQ(Lee(), 0x1234);
   // Command 9 is not an erase on this EPROM part, so it yields the single violation checked below.
   EnviaComando6(9);
-  SaleProgramacion();
+  EsperaMs(10);  // time enough for an erase, had one started
+  SaleProgramacion();
+  EXPECT_EQ(chip.Prog[0], 0x1234);  // still programmed
   // Three program pulses were sent at address 0, one per loop pass.
   EXPECT_EQ(chip.PulsosEn(0), 3u);
   ASSERT_EQ(chip.Violaciones.size(), 1u);
@@ -202,16 +260,22 @@
   TPic10FSim chip(*Datos10F("10F200"));
   // A non-blank configuration word shows that the first read, before any increment, comes from it.
   chip.Mem[0x1FF] = 0x0FEB;
+  // Distinct words at address 0 and just below the OSCCAL backup show where the counter stands:
+  // blank cells all read alike, and the backup reads the same as OSCCAL itself.
+  chip.Mem[0] = 0x0123;
+  chip.Mem[chip.DirBackup() - 1] = 0x0456;
   Conecta(&chip);
   EntraProgramacion();
   EXPECT_EQ(Lee(), 0x0FEB);
   // One increment from the configuration word at 0x1FF wraps the counter to address 0; 0xFF more
   // reach 0xFF, and 5 more reach 0x104.
   EnviaComando6(6);
-  EXPECT_EQ(Lee(), 0x0FFF);  // address 0
+  EXPECT_EQ(Lee(), 0x0123);  // address 0
   for (int i = 0; i < 0xFF; ++i) EnviaComando6(6);
   EXPECT_EQ(Lee(), chip.OscCalFabrica);
-  for (int i = 0; i < 5; ++i) EnviaComando6(6);
+  for (int i = 0; i < 4; ++i) EnviaComando6(6);
+  EXPECT_EQ(Lee(), 0x0456);  // the last ID word, at 0x103
+  EnviaComando6(6);
   EXPECT_EQ(Lee(), chip.OscCalFabrica);  // the backup at 0x104
   SaleProgramacion();
   EXPECT_TRUE(chip.Violaciones.empty());
